A Slot sprite that has a nine-slice border and a size still gets the plain drawing, while Panel, PanelDark and Frame get one made for slicing. Give such a Slot its own sliced look: a hollow box whose outline, corners and top shading stay inside the border, so that wide or tall slots look as crisp as the panels around them. A Slot without a border should keep its present look.

The condition at the top of DrawUi sends a sprite to the sliced drawing only when border.any() is true, both width and height are above zero, and the name is Panel, PanelDark or Frame. A Slot that meets the first two requirements still fails the name test and falls through to the plain drawing further down. That drawing probably spreads its shading over the full height, and stretching the middle of a nine-slice image would distort exactly that.

Adding the name to the condition is not enough. DrawSlicedUi returns early for Frame, but any other name goes on to the body with room for a soft shadow outside it. A Slot would then come out as a raised panel, which is the opposite of what it should suggest. It therefore needs its own branch right after the Frame one, before that outside shadow begins. I also considered putting a vertical gradient in that branch, but a gradient over the whole height runs through the stretched middle. Instead, I paint four opaque fills, each starting one line width lower than the one before and lighter than it. They form bands of shade under the top edge, and everything below them is a flat white floor.

The limit to respect is the cut at 24k. The outline runs along a path 2.25k from the edge with a width of 2.5k, so it covers 1k to 3.5k. The lowest fill starts 7.5k below that path, at 9.75k, and its corner radius is 12.75k, so its top corners end at 22.5k. This leaves only 1.5k to spare, so a comment should warn anyone who raises the radius or the line width. Stroking the outline last also hides the sides and the bottom edge that the four fills share.

Take a Slot of 96 x 96 with a border of 24 on every side, drawn with k = 2 at 192 x 192. Today the name test is false and the plain drawing is used. With the new branch, the outline covers pixels 2 to 7, the white floor starts at 19.5 and the last corner ends at 45, inside the cut at 48. The same Slot with all four border values at zero fails border.any() both before and after, so it still reaches the plain drawing. A bordered Slot with a width of zero also stays there, because the size checks are unchanged.

The comment above DrawUi lists the names that have two looks, so it has to include Slot as well. A test should draw a bordered Slot and check that, between the left and right cuts, every pixel of a row has the same colour, and that the centre is white. It should also check that the shade just under the top outline is darker than the centre, and that a Slot without a border gives the same pixels as before. Any sprite data that already gives Slot a border will change its look, which is the purpose here.

@@ -25,6 +25,27 @@
     RoundRect(cr, 1.5 * k + line / 2, 1.5 * k + line / 2, W - 3 * k - line, H - 3 * k - line, radius);
     Set(cr, {1, 1, 1, 1});
     cairo_set_line_width(cr, line * 1.4);
+    cairo_stroke(cr);
+    return;
+  }
+  if (n == "Slot") {  // a hollow: the shade falls inwards from the top edge, with no shadow outside
+    const double path = k + line / 2;  // the outline's middle, so that it covers 1k to 3.5k
+    const double corner = radius - line / 2;
+    // Four opaque fills, each a line width lower and lighter than the one before, leave bands of
+    // shade under the top edge and a flat white floor from 9.75k down. A gradient over the whole
+    // height would be stretched along with the middle.
+    // The last fill's top corners reach 22.5k (2.25k + 7.5k + 12.75k), closer to the cut at 24k than
+    // any other shape here: check them first when raising the radius or the line.
+    for (int i = 0; i < 4; ++i) {
+      const double drop = line * i;
+      RoundRect(cr, path, path + drop, W - 2 * path, H - 2 * path - drop, corner);
+      Set(cr, Lighten({0.78, 0.8, 0.83, 1}, i / 3.0));
+      cairo_fill(cr);
+    }
+    // Stroked last, to hide the sides and the bottom edge that the fills share.
+    RoundRect(cr, path, path, W - 2 * path, H - 2 * path, corner);
+    Set(cr, {0.55, 0.6, 0.65, 1});
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
     return;
   }
@@ -65,13 +86,14 @@
 
 }  // namespace
 
-// Picks a drawing by the sprite's name, first match wins. Panel, PanelDark and Frame have two
-// looks: the sliced one when the sprite has a border and a size, and the plain one further down
-// when it has not. Any name starting with "Button" gets the button, and an unknown name still
+// Picks a drawing by the sprite's name, first match wins. Panel, PanelDark, Frame and Slot have
+// two looks: the sliced one when the sprite has a border and a size, and the plain one further
+// down when it has not. Any name starting with "Button" gets the button, and an unknown name still
 // gives a visible box.
 void DrawUi(cairo_t* cr, const Sprite& s, double W, double H) {
   const std::string_view n = s.name;
-  if (s.border.any() && (n == "Panel" || n == "PanelDark" || n == "Frame") && s.width > 0 && s.height > 0) {
+  const bool sliceable = n == "Panel" || n == "PanelDark" || n == "Frame" || n == "Slot";
+  if (s.border.any() && sliceable && s.width > 0 && s.height > 0) {
     // Painted at the size shown (see PaintSprite): a sliced image asks for its border's own scale.
     const SpriteBorder& b = s.border;
     // A side without a border counts as 1e9 so that its zero can't win the minimum: borders of 24,
